The end-to-end lane departure test judges the live view too loosely. It looks at two spots on the left line and one on the right, so a line with a gap between those spots still passes. When it fails, it always blames the left line, even if the right line is wrong or the screen could not be read. The test should confirm both lines along a stretch of their length, and a failure should say which spots are wrong and what colour they show. The screen reading and the line check should also be covered on known pictures, without the simulated board.

The lane departure case ends with a look at the real screen. It grabs the picture, then requires red near (153, 246) and (201, 191) and green near (326, 246). These are three hand-computed points, and the comment above them gives the end points they come from: the left line runs from (90, 320) to (217, 172), and the right one from (390, 320) to (262, 172).

Three points say little about two lines. On the left, everything between the heights 191 and 246 is unchecked. On the right, a short green mark around one point is enough. A drawing fault that leaves the ends in place but loses the middle would go through.

The failure text is the second weakness. `drawn` is false when any of the three conditions fails, but the message always says that the left lane line is not drawn red. If only the right line were wrong, the message would point at the wrong line. If `grab()` returned a null `QImage`, `near` would find no valid pixel and the same message would appear, although the drawing might be fine.

The third gap is that the checking code itself is unproven. `grab()` opens the framebuffer file and decodes the XWD layout in one function, so the decoding only runs when a virtual screen is up. A mistake there, such as a wrong colour map offset, would look like a fault in the application.

I describe each line by its top and bottom points and compute x for a given height, instead of adding more hand-worked coordinates. `LaneLine::xAt` starts from the top point and rounds the horizontal distance with `std::lround`. For the left line at height 246 the distance is -63.5, which rounds away from zero to -64 and gives 153. At height 191 it is about -16.3, which gives 201. The right line at 246 gives 262 plus 64, which is 326. So the three existing points keep their exact places and no present check is loosened.

The heights to check are 191, 202, 213, 224, 235 and 246. They stay inside the stretch that the left line's two points already span, and I use the same heights for the right line. I deliberately do not go down to 320 or up to 172, because other parts of the display may overlap the ends there, and a line's end is a poor place for a five-pixel search window. The right line is probably as solid as the left over this stretch, since the existing comment describes it as running the full way, but that is the one assumption to confirm on the running application.

Consider a red left line hidden from row 207 to row 229, with a proper green right line. Under the present lines, the windows around (153, 246) and (201, 191) both contain red and the window around (326, 246) contains green, so the check passes. Under the new ones, `missedHeights` returns 213 and 224 for the left line. The window around 202 ends at row 204 and the one around 235 starts at row 233, so both of those still see red.

As a second example, take a complete left line and a right line that is missing altogether on a black background. Today the failure reads that the left line is not drawn red, which is false. With the new message the left line's part says "none", and the right line's part lists its six points, beginning with (278, 191), each with the colour #000000. That is enough to start looking in the right place without running the case again to save a picture.

I keep the search window and the colour tests as they are. `near` already allows for the width of the line, and narrowing it could make a sound drawing fail. Requiring a certain share of points instead of every point would tolerate gaps again, which is the very thing I want to catch. Both lists come from the same grab inside the `waitFor` condition, so a picture caught in the middle of an update is simply judged again on the next round, within the same 5000 ms.

For the screen reading, I split the decoding out of `grab()` into a static `decode` that takes the bytes. `grab()` still opens the file and still returns a null picture when that fails. The size guard at the start is unchanged, so what the live case sees is the same as before. A separate parser outside `VirtualScreen` would also work, but the format belongs to that class and keeping it there moves less code.

The decoding case builds a small dump with a window name after the 100 header bytes, three colour map entries and rows padded beyond the picture's width. All of that filler is 0x55, so a wrong offset or row length shows up as wrong pixels rather than a lucky match. It runs in both byte orders, because the decoder branches on that field, while a given X server probably only ever exercises one of them. Cutting off the last byte, or leaving only 99 bytes, must give a null picture.

The line case paints the left line on a black 480 by 320 picture with a pen five pixels wide. A whole red line must miss nothing, and the hidden middle must miss exactly 213 and 224. A green line must miss every height, and so must a red line moved 12 pixels sideways. The shift is well clear of the window: the pen reaches a little over 3 pixels to either side on a row, and the window adds about 4 more once the slope is counted.

A short case pins `xAt` to the three former coordinates and checks the text for a missed point, both on a black picture and on a null one. The null picture matters because that is what a failed grab hands over, and reading a pixel from it must be avoided. There the text says "no pixel" instead of a colour.

None of these picture cases starts the simulated board or needs Xvfb, so they also run where the live view part is skipped. I place them ahead of the departure case: if the reader or the line check is broken, that appears first and makes a later failure on the live view easier to interpret. The departure case keeps its sound checks, its skips and the optional saved shot as they stand.

@@ -2,16 +2,21 @@
 // real programs: driving at 80 km/h with the lane warning on, a departure to
 // the left sounds 112 at the launcher and the live view draws the left line
 // red; parked, a still scene makes no motion clip while the recorder runs on,
-// and movement makes exactly one.
+// and movement makes exactly one. The reading of the screen and the check of
+// the drawn lines are themselves tried on pictures of known content first.
 #include "e2eadas.h"
 #include "simharness.h"
 #include "testroot.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QtEndian>
 #include <QtTest>
+
+#include <cmath>
 
 #include <unistd.h>
 
@@ -77,13 +82,17 @@
     }
     QString display() const { return m_display; }
 
-    // The screen as an XWD file: a header of big-endian 32-bit fields, the
-    // window name, the colour map, then the pixels.
+    // What the screen shows now; a null picture when it cannot be read.
     QImage grab() const {
         QFile f(fbFile());
         if (!f.open(QIODevice::ReadOnly))
             return QImage();
-        const QByteArray bytes = f.readAll();
+        return decode(f.readAll());
+    }
+
+    // The screen as an XWD file: a header of big-endian 32-bit fields, the
+    // window name, the colour map, then the pixels.
+    static QImage decode(const QByteArray& bytes) {
         if (bytes.size() < 100)
             return QImage();
         auto field = [&](int i) { return qFromBigEndian<quint32>(bytes.constData() + 4 * i); };
@@ -112,6 +121,53 @@
     QString m_display;
 };
 
+// A picture as an XWD file, with a window name, a colour map and rows longer
+// than the picture is wide; all that is not picture or header is filler.
+QByteArray xwdDump(const QImage& img, bool littleEndian) {
+    const int headerSize = 100 + 8, colours = 3;
+    const int bytesPerLine = img.width() * 4 + 8;
+    const int offset = headerSize + colours * 12;
+    QByteArray bytes(offset + bytesPerLine * img.height(), '\x55');
+    auto setField = [&](int i, int value) {
+        qToBigEndian<quint32>(quint32(value), bytes.data() + 4 * i);
+    };
+    setField(0, headerSize);
+    setField(4, img.width());
+    setField(5, img.height());
+    setField(7, littleEndian ? 0 : 1);
+    setField(11, 32);
+    setField(12, bytesPerLine);
+    setField(19, colours);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            char* to = bytes.data() + offset + y * bytesPerLine + 4 * x;
+            const quint32 px = img.pixel(x, y) & 0x00ffffffu;
+            if (littleEndian)
+                qToLittleEndian<quint32>(px, to);
+            else
+                qToBigEndian<quint32>(px, to);
+        }
+    }
+    return bytes;
+}
+
+// A lane line on the screen, by its two ends.
+struct LaneLine {
+    QPoint top;
+    QPoint bottom;
+    int xAt(int y) const {
+        return top.x() + int(std::lround(double(bottom.x() - top.x()) * (y - top.y()) /
+                                         (bottom.y() - top.y())));
+    }
+};
+
+// Where the 640 x 372 detection image's lines come to lie on the screen.
+const LaneLine kLeftLine = {QPoint(217, 172), QPoint(90, 320)};
+const LaneLine kRightLine = {QPoint(262, 172), QPoint(390, 320)};
+
+// The heights at which a line is looked at, clear of its ends.
+const QList<int> kCheckedHeights = {191, 202, 213, 224, 235, 246};
+
 bool isRed(QRgb c) {
     return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
 }
@@ -128,12 +184,91 @@
     return false;
 }
 
+// The checked heights at which the line does not show the colour.
+QList<int> missedHeights(const QImage& img, const LaneLine& line, bool (*test)(QRgb)) {
+    QList<int> missed;
+    for (int y : kCheckedHeights)
+        if (!near(img, line.xAt(y), y, test))
+            missed << y;
+    return missed;
+}
+
+// The line's points at these heights with the colours found there.
+QString missText(const QImage& img, const LaneLine& line, const QList<int>& heights) {
+    QStringList points;
+    for (int y : heights) {
+        const int x = line.xAt(y);
+        const QString found = img.valid(x, y) ? QColor(img.pixel(x, y)).name() : QStringLiteral("no pixel");
+        points << QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(found);
+    }
+    return points.isEmpty() ? QStringLiteral("none") : points.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestE2eAdas : public QObject {
     Q_OBJECT
 
 private slots:
+    void screenDumpIsReadBack_data() {
+        QTest::addColumn<bool>("littleEndian");
+        QTest::newRow("least significant byte first") << true;
+        QTest::newRow("most significant byte first") << false;
+    }
+
+    void screenDumpIsReadBack() {
+        QFETCH(bool, littleEndian);
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        picture.setPixel(0, 0, qRgb(255, 0, 0));
+        picture.setPixel(1, 0, qRgb(0, 255, 0));
+        picture.setPixel(2, 1, qRgb(18, 52, 86));
+        const QByteArray dump = xwdDump(picture, littleEndian);
+        QCOMPARE(VirtualScreen::decode(dump), picture);
+        // A dump that is cut short is no picture.
+        QVERIFY(VirtualScreen::decode(dump.left(dump.size() - 1)).isNull());
+        QVERIFY(VirtualScreen::decode(dump.left(99)).isNull());
+    }
+
+    void laneLinePoints() {
+        QCOMPARE(kLeftLine.xAt(246), 153);
+        QCOMPARE(kLeftLine.xAt(191), 201);
+        QCOMPARE(kRightLine.xAt(246), 326);
+
+        QImage picture(480, 320, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const QList<int> one = {246};
+        QCOMPARE(missText(picture, kLeftLine, one), QStringLiteral("(153, 246) #000000"));
+        QCOMPARE(missText(QImage(), kLeftLine, one), QStringLiteral("(153, 246) no pixel"));
+    }
+
+    void laneLineCheck_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QRect>("hidden");
+        QTest::addColumn<QList<int>>("missed");
+        QTest::newRow("whole line") << QColor(Qt::red) << 0 << QRect() << QList<int>();
+        QTest::newRow("gap in the middle")
+            << QColor(Qt::red) << 0 << QRect(0, 207, 480, 23) << QList<int>{213, 224};
+        QTest::newRow("other colour") << QColor(Qt::green) << 0 << QRect() << kCheckedHeights;
+        QTest::newRow("beside its place") << QColor(Qt::red) << 12 << QRect() << kCheckedHeights;
+    }
+
+    void laneLineCheck() {
+        QFETCH(QColor, colour);
+        QFETCH(int, shift);
+        QFETCH(QRect, hidden);
+        QFETCH(QList<int>, missed);
+        QImage picture(480, 320, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        painter.setPen(QPen(colour, 5));
+        painter.drawLine(kLeftLine.top + QPoint(shift, 0), kLeftLine.bottom + QPoint(shift, 0));
+        painter.fillRect(hidden, Qt::black);
+        painter.end();
+        QCOMPARE(missedHeights(picture, kLeftLine, isRed), missed);
+    }
+
     void laneDepartureLeftWhileDriving() {
         SimHarness::Options o = baseOptions();
         VirtualScreen screen;
@@ -170,19 +305,25 @@
             sim.stop();
             QSKIP("sound checked; the drawn line needs a display platform");
         }
-        // 640 x 372 detection image to the screen: the left line runs from
-        // (90, 320) to (217, 172), the right one from (390, 320) to (262, 172).
+        // The line departed over is red, the other one stays green, each at
+        // every checked height of one and the same picture.
         QImage shot;
+        QList<int> leftMissed;
+        QList<int> rightMissed;
         const bool drawn = sim.waitFor(
             [&] {
                 shot = screen.grab();
-                return near(shot, 153, 246, isRed) && near(shot, 201, 191, isRed) &&
-                       near(shot, 326, 246, isGreen);
+                leftMissed = missedHeights(shot, kLeftLine, isRed);
+                rightMissed = missedHeights(shot, kRightLine, isGreen);
+                return leftMissed.isEmpty() && rightMissed.isEmpty();
             },
             5000);
         if (qEnvironmentVariableIsSet("DASHCAM_TEST_SHOT"))
             shot.save(qEnvironmentVariable("DASHCAM_TEST_SHOT"));
-        QVERIFY2(drawn, "the left lane line is not drawn red on the live view");
+        const QString misses =
+            QStringLiteral("points not drawn on the live view: left line (red) %1; right line (green) %2")
+                .arg(missText(shot, kLeftLine, leftMissed), missText(shot, kRightLine, rightMissed));
+        QVERIFY2(drawn, qPrintable(misses));
         QVERIFY(sim.command(QStringLiteral("sounds")).split(' ').count("117") == 0);
         sim.stop();
     }
